The splash screen takes the full pixel size of its picture, however small the screen is. On a small or heavily scaled display, a large picture runs past the edges, and the status or version line can end up out of view.

When the picture is larger than the free area of the screen, the splash should be reduced to fit that area. It should keep its proportions, and both text lines should stay in place over the picture. A reduced splash that is centred should lie entirely inside the free area. Pictures that already fit should look and sit as they do today.

`SetBitmap` resizes the window to `image.size()` and then calls `placeWindow`. That function only works out a position: it picks the primary screen's available geometry or the parent's frame, and moves the window so that the two centres coincide. It never compares the window's size with the screen, so an oversized picture simply hangs over the edges.

Take a picture of 1600 by 1200 and an available geometry of 1366 by 728 starting at (0, 0). The centre of that area is (682, 363), so the present code moves the window to (-118, -237). Only the rows from 237 to 964 of the picture are in view. A text rectangle that starts at row 1100 is outside the free area altogether, and that matters for a window whose job includes showing a status line.

The start-up loads its picture from a file in the program folder and places the version line with a fixed rectangle. Nothing there adapts to the display, so the splash class is the right owner of the limit. Asking each caller to scale both the picture and its rectangles would spread the same arithmetic around.

The size check belongs in `placeWindow`, because that function already decides which screen or parent matters, and both `SetBitmap` and `Show` go through it. It has to run before the centring, since the centring reads `width()` and `height()`. I let `SetBitmap` request the full size as before and have `placeWindow` shrink the window's current size if needed. `fittedSize` returns its input untouched when it fits, so a second call from `Show` does not shrink the window again. One consequence is that the window does not grow back if the style is switched to a larger screen after the picture is set; `SetBitmap` has to be called again for that.

The limit must come from the right screen. With `SplashCentreScreen` that is the primary screen, as now. With `SplashCentreParent` it is the screen under the centre of the parent's frame, and with no centring it is the one under the window's own position. If that point lies on no screen, the primary screen stands in. If there is no screen at all, the area is invalid and the window keeps its size.

For the painting, the obvious alternative is to store a scaled copy of the picture in `m_bitmap`. That would leave `m_textRect` and `m_secondRect` in the coordinates of the full picture, and `m_textRect` is public and set directly from outside, so it can change after the picture does. Scaling the painter instead handles the picture, both rectangles and both fonts with one transform. It also keeps the full-size picture, so no new member is needed to remember a factor.

I compute the horizontal and vertical factors separately from the window and picture sizes. `QSize::scaled` works in whole pixels, so a single factor could leave a thin strip unpainted at one edge. That would be wrong for a window that is meant to be covered by its picture. The difference between the two factors is normally tiny: in the example the window becomes 970 by 728, which gives 0.60625 across and about 0.6067 down. Smooth transformation is switched on only in this case, so a picture drawn at full size takes the same path as before.

Centring needs a small correction for a reduced window. `QRect::center` rounds down, so a 728-pixel-high window in the example area would get the top position 363 - 364, which is -1. I therefore keep a reduced window inside the free area, which turns (197, -1) into (197, 0). The text rectangle at row 1100 now starts at about row 667, which is in view.

The same correction helps with a parent near a screen edge, where centring alone could push a reduced splash partly outside. I apply it only when the window is smaller than its picture. A splash that fits is still centred on its parent exactly as before, even if it overhangs the edge, and a window with neither centring flag still keeps its position. With a 600 by 400 picture on the same screen, the old and the new code both give a 600 by 400 window at (382, 163), and the painter is not scaled.

Extreme shapes need one guard. A picture that is thousands of pixels wide and one pixel high would have its short side rounded down to zero, so `fittedSize` keeps at least one pixel on each side. When there is no picture, `placeWindow` leaves the size alone, and `paintEvent` still fills the window with the palette colour and draws the text unscaled.

The cost of scaling in the painter is that the picture is resampled on every repaint, including the immediate one from `SetText`. Status updates during start-up are probably few, and the scaling happens only on displays that are too small, so I prefer this to keeping a second image in step with the window. The fades change only the window's opacity, so the new size does not affect them.

A test should build a picture from the primary screen's available size, for example twice as wide and twice as high, rather than assume a fixed display. After `SetBitmap` and again after `Show`, the window's geometry should lie inside the available geometry and keep the proportions to within a pixel. A rendered check should find the text inside the scaled `m_textRect`, and the picture's colour in the last row and column. A small picture should keep its exact size and its centred position.

@@ -1,8 +1,9 @@
 /*
  * Implements a frameless splash window that paints a picture with two text lines and then closes
  * itself. Create resets its state and installs an application-wide event filter, SetBitmap sizes
- * and places it, and Show starts an optional fade-in and display timer. Close can come from the
- * timer, the filter or a caller; it runs once, fades out when asked, and schedules deletion.
+ * and places it, reduced when the picture is larger than the screen, and Show starts an optional
+ * fade-in and display timer. Close can come from the timer, the filter or a caller; it runs once,
+ * fades out when asked, and schedules deletion.
  */
 #include "editor/shell/CSplashScreenEx.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace {
@@ -34,6 +36,39 @@
     default:
         return false;
     }
+}
+
+// The free area of the screen the window goes to: the primary screen when asked for, else the one
+// under point. The primary screen also stands in when point is on no screen. Invalid when there
+// is no screen at all.
+QRect freeScreenArea(bool primary, const QPoint& point)
+{
+    const QScreen* screen = primary ? nullptr : QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Size itself when it fits in limit, else the largest size of the same proportions that does.
+QSize fittedSize(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very long, narrow picture must not lose its short side to rounding.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool isReduced(const QSize& window, const QSize& picture)
+{
+    return window.width() < picture.width() || window.height() < picture.height();
+}
+
+// The top left corner nearest to corner that keeps a window of this size inside area; the size
+// must fit in area.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return QPoint(qBound(area.left(), corner.x(), area.left() + area.width() - size.width()),
+                  qBound(area.top(), corner.y(), area.top() + area.height() - size.height()));
 }
 
 } // namespace
@@ -80,6 +115,7 @@
 void CSplashScreenEx::SetBitmap(const QImage& image)
 {
     m_bitmap = image;
+    // The full size first; placeWindow reduces it when the screen is too small.
     resize(image.size());
     placeWindow();
 }
@@ -99,17 +135,26 @@
 
 void CSplashScreenEx::placeWindow()
 {
-    QRect area;
     // Screen centring wins over parent centring; with neither flag, or with no screen or parent,
     // the window keeps its position.
-    if (m_style & SplashCentreScreen) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    } else if ((m_style & SplashCentreParent) && m_parent) {
-        area = m_parent->frameGeometry();
-    }
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const bool onScreen = (m_style & SplashCentreScreen) != 0;
+    const bool onParent = !onScreen && (m_style & SplashCentreParent) && m_parent;
+    const QRect parentArea = onParent ? m_parent->frameGeometry() : QRect();
+    const QRect screenArea = freeScreenArea(onScreen, onParent ? parentArea.center() : pos());
+
+    // The size comes first, as centring depends on it.
+    if (!m_bitmap.isNull() && screenArea.isValid())
+        resize(fittedSize(size(), screenArea.size()));
+
+    const QRect area = onScreen ? screenArea : parentArea;
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A reduced window can fill the screen from edge to edge, where the rounding of the centre or
+    // a parent near the edge would push part of it out of view.
+    if (screenArea.isValid() && isReduced(size(), m_bitmap.size()))
+        corner = keptInside(corner, size(), screenArea);
+    move(corner);
 }
 
 void CSplashScreenEx::Show()
@@ -177,10 +222,17 @@
 void CSplashScreenEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!m_bitmap.isNull())
+    if (!m_bitmap.isNull()) {
+        // The text rectangles are in picture coordinates, so the scale stays on for the texts too.
+        // Each axis has its own factor so that the picture covers the window to the last pixel.
+        if (isReduced(size(), m_bitmap.size())) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(qreal(width()) / m_bitmap.width(), qreal(height()) / m_bitmap.height());
+        }
         painter.drawImage(QPoint(0, 0), m_bitmap);
-    else
+    } else {
         painter.fillRect(rect(), palette().window());
+    }
     // Both lines share the one alignment from m_format; the status line uses the application font
     // and m_textColor.
     const int alignment = AlignmentOf(m_format) | Qt::TextSingleLine;
